When the neighbour tests fail, the output often does not say why. Seeding reports unparsable daemon state without saying where parsing stopped. It does not report state that lacks the neighbour list, or state that cannot be printed back. Record mismatches do not say which bytes differ. The concurrency test names neither the thread nor the record, and never checks the lone call it compares against. Make these failures explain themselves, so that a broken fixture is not mistaken for a fault in get_adj_wifi_devs. Every comparison made today must stay as strict.

These tests read the daemon's state as JSON, swap in a neighbour list, call get_adj_wifi_devs and compare records byte for byte. The comparisons are strict, but what they print on failure is thin. Some problems in the setup are not reported at all, so they would surface later as puzzling record mismatches. I want each failure to point at its own cause without changing what counts as a failure.

I start with the parse step. Today seed() passes the temporary returned by sim::state() straight to cJSON_Parse and throws "daemon state is not JSON" on a null result. cJSON does know where it stopped, and cJSON_GetErrorPtr returns that place as a pointer into the input text. By the time the exception is built, however, the temporary string is gone. So the text has to live in a named string, here `before`, and the offset is the error pointer minus the start of that string.

With the offset in hand, the message can carry the byte position and up to 40 characters from there. If the daemon answered with plain text such as "busy", the present message says only that the state is not JSON, while the new one also quotes the text from the point where cJSON gave up. When the text is cut short, the reported position can be its very end. The substr call accepts a position equal to the length and returns an empty string, so building the message does not itself throw.

The second gap is a state that parses but has no "dralod.neighbourinfo" member. cJSON's replace functions change an existing member and add none, so for a state of {} the old content would go back unchanged and the test would then run against neighbours it did not seed. I look the member up with cJSON_GetObjectItemCaseSensitive directly after the parse and throw if it is absent. I prefer this to testing the result of the replacement, because older cJSON releases declare that function as returning void. Checking before cJSON_CreateArray also means that no array exists yet that would need freeing on the error path.

The last step of seed() has a similar hole. cJSON_PrintUnformatted returns null when it cannot produce the text, and text.get() then goes into set_state, which takes a const std::string &. Constructing a string from a null pointer is undefined behaviour, and at best it gives an exception about string construction that says nothing about the daemon state. A check on `text` throws std::runtime_error first and gives the number of neighbours in the list. That is the same exception type the sim helpers use for their failures, which the test framework reports as a failed test.

For the records, the check for untouched entries prints only "record " and an index. The comparison in check() does print both sides through show(), but show() stops at the NUL of the SSID. If the call wrote a single NUL after a short name and left out the rest of the padding, or wrote the last SSID byte that it must leave alone behind such a name, the got and want lines would be identical and the reader would see a failure with no visible difference. I considered making show() dump the whole record in hex, but then the reader would have to find the one wrong byte by eye in two long strings.

Instead I add a small function, difference(), that counts the differing bytes and names the first one with both values. Take record 3, which should hold only filler, with a single zero byte at offset 10. The present output is "record 3". The new output is "record 3: 1 byte(s) differ, the first at offset 10: got 0x00, want 0x5a". I keep the got and want lines in check(), because they identify a swapped neighbour faster than an offset does. The function reports raw offsets and not field names, so it makes no assumption about the layout of AdjWifiDev.

The concurrency test compares four results with one made by a lone call, yet it never checks that lone call. If it failed, the mismatches would be blamed on the threads. The list has ten "2.4G" and ten "5G" entries, so the status should be 0 and the count 15 plus 10, which is 25. I use ASSERT_EQ for both, since comparing against a bad reference is pointless.

The final loop there compares the whole devs array with one memcmp and prints no context. I loop by index, put the thread number in a SCOPED_TRACE, and compare record by record with difference() in the message. A std::array stores its elements contiguously, so the separate comparisons together cover the same bytes as the single one did, and the check is no weaker. One bad thread can now produce several failures, but each names its record, which helps to tell a single torn record from a wholly wrong answer.

No new test case is needed. Apart from the thread number in the SCOPED_TRACE, the new messages are evaluated only when an expectation fails, and the new throws fire only when the fixture is unusable. What the tests pin down beyond today is the status and count of the lone call. It is still worth breaking an expectation by hand once to read the output, because a passing suite does not exercise these messages.

@@ -56,9 +56,18 @@
 {
 	// The rest of the daemon's state goes back as it was read; just the neighbour list is
 	// exchanged.
-	Json state(cJSON_Parse(sim::state().c_str()));
-	if (!state)
-		throw std::runtime_error("daemon state is not JSON");
+	const std::string before = sim::state();
+	Json state(cJSON_Parse(before.c_str()));
+	if (!state) {
+		// cJSON reports the place as a pointer into the text it was given.
+		size_t at = size_t(cJSON_GetErrorPtr() - before.c_str());
+		throw std::runtime_error("daemon state is not JSON near byte " + std::to_string(at) +
+					 ": " + before.substr(at, 40));
+	}
+	// The replacement below changes an existing member and adds none. Without this check the test
+	// would run against the old list.
+	if (!cJSON_GetObjectItemCaseSensitive(state.get(), "dralod.neighbourinfo"))
+		throw std::runtime_error("daemon state has no dralod.neighbourinfo to replace");
 	cJSON *array = cJSON_CreateArray();
 	for (size_t n = 0; n < list.size(); n++) {
 		cJSON *e = cJSON_CreateObject();
@@ -79,6 +88,9 @@
 	// delete.
 	std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(state.get()),
 							  cJSON_free);
+	if (!text)
+		throw std::runtime_error("daemon state with " + std::to_string(list.size()) +
+					 " neighbours cannot be printed as JSON");
 	sim::set_state(text.get());
 }
 
@@ -109,12 +121,32 @@
 	return d;
 }
 
+// Says where two records differ, for failure messages. show() stops at the SSID's NUL, so records
+// that differ only behind it look the same there.
+std::string difference(const AdjWifiDev &got, const AdjWifiDev &want)
+{
+	const auto *g = reinterpret_cast<const uint8_t *>(&got);
+	const auto *w = reinterpret_cast<const uint8_t *>(&want);
+	size_t first = 0, count = 0;
+	for (size_t i = 0; i < sizeof got; i++)
+		if (g[i] != w[i] && count++ == 0)
+			first = i;
+	if (!count)
+		return "no byte differs";
+	char text[128];
+	std::snprintf(text, sizeof text,
+		      "%zu byte(s) differ, the first at offset %zu: got 0x%02x, want 0x%02x", count,
+		      first, unsigned(g[first]), unsigned(w[first]));
+	return text;
+}
+
 // Compares whole records, so a single byte written anywhere in them fails the test.
 void expect_all_untouched(const Result &r)
 {
 	AdjWifiDev clean = untouched();
 	for (size_t i = 0; i < r.devs.size(); i++)
-		EXPECT_EQ(std::memcmp(&r.devs[i], &clean, sizeof clean), 0) << "record " << i;
+		EXPECT_EQ(std::memcmp(&r.devs[i], &clean, sizeof clean), 0)
+			<< "record " << i << ": " << difference(r.devs[i], clean);
 }
 
 // The record a neighbour must produce: ssid cut to 63 and NUL-padded up to
@@ -177,7 +209,8 @@
 			expect = record(n.ssid, static_cast<uint32_t>(std::abs(n.rssi)), picks[part]);
 		}
 		EXPECT_EQ(std::memcmp(&r.devs[i], &expect, sizeof expect), 0)
-			<< "record " << i << "\n  got  " << show(r.devs[i]) << "\n  want " << show(expect);
+			<< "record " << i << ": " << difference(r.devs[i], expect)
+			<< "\n  got  " << show(r.devs[i]) << "\n  want " << show(expect);
 	}
 }
 
@@ -314,6 +347,9 @@
 		list.push_back({k < 10 ? "2.4G" : "5G", "n" + std::to_string(k), -(30 + k)});
 	seed(list);
 	Result alone = call();
+	// A bad reference would otherwise look like a fault of the threads.
+	ASSERT_EQ(alone.status, 0);
+	ASSERT_EQ(alone.count, 25);
 	std::vector<Result> results(4);
 	std::vector<std::thread> threads;
 	// Each thread writes its own element of a vector that is not resized meanwhile, so no lock is
@@ -330,10 +366,14 @@
 		});
 	for (std::thread &t : threads)
 		t.join();
-	for (const Result &r : results) {
+	for (size_t n = 0; n < results.size(); n++) {
+		SCOPED_TRACE("thread " + std::to_string(n));
+		const Result &r = results[n];
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.count, alone.count);
-		EXPECT_EQ(std::memcmp(r.devs.data(), alone.devs.data(), sizeof alone.devs), 0);
+		for (size_t i = 0; i < r.devs.size(); i++)
+			EXPECT_EQ(std::memcmp(&r.devs[i], &alone.devs[i], sizeof r.devs[i]), 0)
+				<< "record " << i << ": " << difference(r.devs[i], alone.devs[i]);
 	}
 }
 
